Several MidiNotes tests can pass for the wrong reason. The music track test promises notes through to the loop point, yet it accepts a track that lost most of its notes. The written-song test would not notice notes coming back out of start order, and the tempo test never says which key is which. Some malformed files carry a second fault besides the one their case names, or hold no note that could leak through. Make these tests check what they claim, so that a broken reader cannot slip past them. The reader itself should stay as it is.

The tests in this file guard `readMidiNotes`, which hands the notes of a MIDI file to a backend that has no synthesizer of its own. Reading them against their own comments and case names, I find that several claim more than they check. None of this shows as a failure, because a weak test is green either way. The fault is in the test logic, so that is where I fix it.

The clearest instance is `EveryMusicTrackReads`. Its comment says that every track must read with notes through to its loop point and none past it. The second half is checked by the `EXPECT_LE` on `n.start + n.length`. For the first half there is only `EXPECT_GT(read.notes.size(), 16u)` and a check of `read.seconds`, and `read.seconds` comes from the end of the longest track, not from the notes.

Take a built song of 400 notes as an example. If the reader returned only its first 17 notes with the right `seconds`, the present lines would accept that: 17 is greater than 16, and no early note ends past the loop point. The new lines count the notes in `built.song.parts`, get 400, and reject 17. They also compare the latest end among the notes read with the latest `n.tick + n.length` in the built song, so a note that is cut short at the end of the music shows up even when the count is right.

I considered checking literally that some note ends near the loop point, but that would be a guess about the compositions: a song may close on a rest, and notes are probably shortened a little by their gate. The built song already knows where its last note ends, so comparing with it is exact and needs no margin for musical taste. I reword the comment accordingly, so that it promises the built notes, the last of them ending on time, and none past the loop point. The conversion to seconds uses the existing `quarter`, which already allows for the tempo being stored in whole microseconds.

The count comparison assumes that each written note comes back as one note. The small song in the first test already relies on this. The one thing that could upset it is the same key struck twice on one channel while it is still held, and I think that is unlikely in these tracks, though it is worth remembering if the count ever differs by one or two.

The same loop has two smaller gaps. If `musicTracks()` returned nothing, the body would never run and the test would pass, so I assert first that the span is not empty. And since the loop covers all the tracks, a failure today does not say which one it concerns. A `SCOPED_TRACE` with the song's name answers that. The name is a `std::string_view`, so I convert it to `std::string` for the macro.

The first test has an ordering gap. `MidiNotes::notes` is documented as being in the order the notes start, but the only drum note is at tick 960, which is 0.8 s, after both lead notes at 0 and 0.4 s. The writer puts each part in its own track, and `song.parts` lists the lead before the drums. A reader that simply appended one track's notes after the other would therefore return the same three notes in the same order, and nothing would fail.

I add a drum note at tick 240, with key 38, velocity 110 and a length of 60 ticks. At this tempo it starts at 0.2 s and lasts 0.05 s, so it belongs between the two lead notes. The expected starts become 0, 0.2, 0.4 and 0.8. A reader that appends track by track would give 0, 0.4, 0.2 and 0.8 and fail at index 1. The three notes checked today keep their expected values, and the total length does not change, because the new note lies well inside the song.

The tempo test checks starts and lengths but not the identity of its two notes. A reader that reported the wrong key or velocity for a note could still get the times right. I add the key and velocity of both notes: 60 with velocity 100 for the held one, and 64 with velocity 90 for the one that starts at 0.5 s.

The malformed cases need the most care. Each one expects only some error and no notes, so any second fault in the file can satisfy it. The file for "a five-byte delta time" stops right after its note on and has no end-of-track event. A reader that accepted the long delta time but insisted on an end of track would pass for the wrong reason. "A missing track" announces two tracks while being derived from `good`, a format 0 file, and format 0 allows only one track. That mismatch alone is enough to reject it, whether or not anyone looks for the missing track.

The files for "data before any status", "a system message" and "a zero tempo" have another weakness: they contain no complete note. `EXPECT_TRUE(read.notes.empty())` says little there, since a reader that set `error` and went on reading would also end up with no notes. I give the last two a proper note on and note off after the fault, and the first a note off to match its stray data bytes, so the empty result means that the reader really discarded or never read them.

I could compare the text of `read.error` to tie each failure to its cause, but the wording is not part of what the header promises, and the tests would then break on every rephrasing. Instead, each case gets a second file in `mended`, which is the same file without the fault, and that file must read with no error and exactly one note. For most cases this is simply `good`. The missing track gets a format 1 file that announces its single track, the zero tempo gets 500000 microseconds a quarter, and the delta time gets the four-byte form `0xFF, 0xFF, 0xFF, 0x7F`. That last value is the largest a MIDI file may hold, so a reader has to take it.

With such pairs, the difference between the two files is the fault that the case names. The pairs also protect against later mistakes in the tables: a mistyped byte that breaks a `mended` file fails at once, where a mistyped bad file today would only look more broken. The existing assertions on `read.error` and `read.notes` stay for every case, and no expectation becomes looser. All of this uses only the declarations the tests already include, with `std::max` coming from `<algorithm>`, so nothing outside the tests has to change.

@@ -38,15 +38,21 @@
     MidiPart drums;
     drums.channel = 9;
     drums.volume = 127;
-    drums.notes = {{960, 60, 36, 127}};
+    // The first drum note starts between the two lead notes, though its track follows theirs.
+    drums.notes = {{240, 60, 38, 110}, {960, 60, 36, 127}};
     song.parts = {lead, drums};
     MidiNotes read = readMidiNotes(writeMidi(song));
     ASSERT_EQ(read.error, "");
     EXPECT_NEAR(read.seconds, 1.6, 1e-6);
-    ASSERT_EQ(read.notes.size(), 3u);
+    ASSERT_EQ(read.notes.size(), 4u);
     struct Want { double start, length; int key, velocity, channel, program, volume; };
-    const Want want[] = {{0, 0.2, 72, 100, 0, 80, 90}, {0.4, 0.4, 76, 64, 0, 80, 90}, {0.8, 0.05, 36, 127, 9, 0, 127}};
-    for (size_t i = 0; i < 3; ++i) {
+    const Want want[] = {
+        {0, 0.2, 72, 100, 0, 80, 90},
+        {0.2, 0.05, 38, 110, 9, 0, 127},
+        {0.4, 0.4, 76, 64, 0, 80, 90},
+        {0.8, 0.05, 36, 127, 9, 0, 127},
+    };
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TimedNote& n = read.notes[i];
         EXPECT_NEAR(n.start, want[i].start, 1e-6);
@@ -59,19 +65,33 @@
     }
 }
 
-// The browser plays the game's music from these notes: every track must read, with notes
-// through to its loop point and none past it.
+// The browser plays the game's music from these notes: every track must read, with all the
+// notes it was built from, the last of them ending on time, and none past its loop point.
 TEST(MidiNotes, EveryMusicTrackReads) {
+    ASSERT_FALSE(musicTracks().empty());
     for (const SongText& text : musicTracks()) {
+        SCOPED_TRACE(std::string(text.name));
         BuiltSong built = buildSong(text);
         ASSERT_EQ(built.error, "");
         MidiNotes read = readMidiNotes(writeMidi(built.song));
         ASSERT_EQ(read.error, "");
         EXPECT_GT(read.notes.size(), 16u);
+        size_t builtNotes = 0;
+        int builtEnd = 0;   // ticks
+        for (const MidiPart& part : built.song.parts) {
+            builtNotes += part.notes.size();
+            for (const MidiNote& n : part.notes) builtEnd = std::max(builtEnd, n.tick + n.length);
+        }
+        EXPECT_EQ(read.notes.size(), builtNotes);
         // The file keeps the tempo in whole microseconds a quarter.
         const double quarter = std::lround(60e6 / built.song.bpm) / 1e6;
         EXPECT_NEAR(read.seconds, built.song.lengthTicks / double(MidiSong::kTicksPerQuarter) * quarter, 1e-9);
-        for (const TimedNote& n : read.notes) EXPECT_LE(n.start + n.length, read.seconds + 1e-6);
+        double readEnd = 0;
+        for (const TimedNote& n : read.notes) {
+            EXPECT_LE(n.start + n.length, read.seconds + 1e-6);
+            readEnd = std::max(readEnd, n.start + n.length);
+        }
+        EXPECT_NEAR(readEnd, builtEnd / double(MidiSong::kTicksPerQuarter) * quarter, 1e-6);
     }
 }
 
@@ -87,6 +107,10 @@
     }));
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.notes.size(), 2u);
+    EXPECT_EQ(read.notes[0].key, 60);
+    EXPECT_EQ(read.notes[0].velocity, 100);
+    EXPECT_EQ(read.notes[1].key, 64);
+    EXPECT_EQ(read.notes[1].velocity, 90);
     EXPECT_NEAR(read.notes[0].start, 0, 1e-9);
     EXPECT_NEAR(read.notes[0].length, 1.0, 1e-9);   // held to the end: 0.5 + 2 x 0.25
     EXPECT_NEAR(read.notes[1].start, 0.5, 1e-9);
@@ -97,32 +121,47 @@
 TEST(MidiNotes, MalformedFilesReadAsNoNotesWithAReason) {
     const std::vector<uint8_t> good = oneTrack({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
     ASSERT_EQ(readMidiNotes(good).error, "");
-    struct Case { const char* what; std::vector<uint8_t> bytes; };
+    // Beside each bad file stands the same file without its fault, which must read: so the fault
+    // that the case names is the reason the bad one does not.
+    struct Case { const char* what; std::vector<uint8_t> bytes, mended; };
     std::vector<uint8_t> cut(good.begin(), good.end() - 5);
     std::vector<uint8_t> wrongHeader = good;
     wrongHeader[0] = 'X';
     std::vector<uint8_t> smpte = good;
     smpte[12] = 0xE7;   // a negative division: SMPTE frames
-    std::vector<uint8_t> moreTracks = good;
+    std::vector<uint8_t> formatOne = good;
+    formatOne[9] = 1;   // format 0 may not announce a second track at all
+    std::vector<uint8_t> moreTracks = formatOne;
     moreTracks[11] = 2;   // two tracks announced, one there
     const Case cases[] = {
-        {"empty", {}},
-        {"cut short", cut},
-        {"not a MIDI header", wrongHeader},
-        {"SMPTE timing", smpte},
-        {"a missing track", moreTracks},
-        {"data before any status", oneTrack({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
-        {"a five-byte delta time", oneTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100})},
+        {"empty", {}, good},
+        {"cut short", cut, good},
+        {"not a MIDI header", wrongHeader, good},
+        {"SMPTE timing", smpte, good},
+        {"a missing track", moreTracks, formatOne},
+        {"data before any status",
+         oneTrack({0x00, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}), good},
+        {"a five-byte delta time",
+         oneTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
+         oneTrack({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})},
         {"an event past its track's end", [&] {
              std::vector<uint8_t> f = good;
              f[21] -= 2;   // the track's length, two bytes short
              return f;
-         }()},
-        {"a system message", oneTrack({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})},
-        {"a zero tempo", oneTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00})},
+         }(), good},
+        {"a system message",
+         oneTrack({0x00, 0xF8, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}), good},
+        {"a zero tempo",
+         oneTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0,
+                   0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
+         oneTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // 500000 us a quarter
+                   0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        MidiNotes mended = readMidiNotes(c.mended);
+        EXPECT_EQ(mended.error, "");
+        EXPECT_EQ(mended.notes.size(), 1u);
         MidiNotes read = readMidiNotes(c.bytes);
         EXPECT_NE(read.error, "");
         EXPECT_TRUE(read.notes.empty());
